check_utc_format accepts times that cannot exist. A text such as 2019-13-45T25:61:61.000000Z has the right length, separators and digits, so it passes, and so does 29 February in a common year. A damaged or wrongly written time therefore goes unnoticed although the tape is being checked for exactly that. Please have the check report as an error each of month, day, hour, minute and second that is out of range, with its actual value and the expected range. Leap years and a leap second at 23:59:60 must be respected. The existing messages should stay.

check_utc_format judges only the form of a time. Its length must be 27, and where a number belongs, a character that is_digit refuses gives the "No digit" error with its position. Once the loop over the characters finishes without an error, the function returns 0. No step turns the digits into numbers, so nothing compares a month with 12 or an hour with 23.

The text 2019-13-45T25:61:61.000000Z shows the gap. It has 27 characters, its separators stand where they belong, and the rest are digits, so the present function returns 0 without a message. The text 2019-02-29T12:34:56.123456Z also returns 0, although 2019 is not a leap year. The second case is the more interesting one, because a plain limit of 31 days would still let it through.

This matters because of what the callers do with the answer. The label check passes format_time to this function, and the packed object check passes last_modified_time; both treat a result other than 0 as a deviation. Modification times are also compared elsewhere to choose the latest version of an object. An impossible time has no reliable place in that order, so the format check is the right moment to report it.

The value check belongs after the loop, in place of the final return 0. At that point the length is known to be correct and the fields are known to hold digits, so converting them needs no error handling of its own. Checking values inside the switch would be awkward, because a field is complete only at its last digit, and the limit for a day needs the year and month as well. Texts that fail on their form keep returning early with the message they give now, and none of their values is examined.

I considered letting the C library judge the time, since ctime is already used here for comparing times. A parser such as strptime could refuse some values, but it would not say which field is wrong, and it does not refuse 30 February, because it checks the day without regard to the month. Converting with mktime and comparing the normalised fields would catch that, but it brings in the local time zone. A small calendar rule in the file is clearer, and it gives the exact limits for the message.

The positions of the fields become named constants next to kHyphenPositions. number_at reads a run of digits from a given position, and days_in_month holds the calendar rule: 30 days for April, June, September and November, 28 or 29 for February, and 31 otherwise. A year is a leap year when it is divisible by 4 but not by 100, or when it is divisible by 400. So 2000 and 2020 have a 29 February, while 1900 and 2019 do not.

An invalid month needs a decision, because the day limit depends on it. For a month such as 13 or 00, days_in_month returns 31, the largest limit any month has. The day is then reported only if it would be wrong in every month. Using a smaller limit would blame the day for an error that lies in the month. The year itself has no range, since any four digits name a year and nothing in the check suggests a lower or upper bound.

Seconds need similar care. UTC inserts a leap second as 23:59:60, so refusing 60 everywhere would reject a time that can really occur. The limit is therefore 60 when the hour is 23 and the minute is 59, and 59 for every other minute. I do not check whether a leap second was actually inserted on the given date, because that would need a table that has to be kept up to date. The six digits of the fraction can hold any value, so they need nothing beyond the digit check.

The five fields are independent enough to be reported together, so check_time_values combines the results with the bitwise or that the file already uses for UUID checks. The message follows the style of the length message, with an actual and an expected value on indented lines, and it uses LV_ERROR and VL_LABEL as the other time messages do. An operator then sees in one run that both the month and the day are wrong, instead of finding the second only after dealing with the first.

With the new check, 2019-13-45T25:61:61.000000Z gives five errors and returns 1. The month shows 13 against 1 to 12, the day 45 against 1 to 31, the hour 25 against 0 to 23, and the minute and the second each show 61 against 0 to 59. For 2019-02-29T12:34:56.123456Z there is one error, for the day, with the actual value 29 and the expected range 1 to 28. The same text with the year 2020 returns 0 and prints nothing.

Callers notice one difference: a time with correct form but an impossible value now returns 1 where it returned 0. The signature and the meaning of the result stay the same, so no caller has to change. Sample tapes and existing tests still have to be checked for placeholder times such as a month of 00, since those would now be reported. I would not make an exception for them, because such a time is precisely what the check should find.

Tests should pin down both sides of each limit: months 00, 01, 12 and 13, days 00 and 01, 30 and 31 April, and 28 and 29 February in 1900, 2000, 2019 and 2020. For the clock, 23 and 24 hours, 59 and 60 minutes, and 23:59:60 against 12:34:60 are the useful pairs, together with 23:59:61. One case with several wrong fields should confirm that each of them is reported while the result is still 1. A time with a space in place of the T must still return 1, as it does today.

@@ -23,6 +23,15 @@
 constexpr size_t kUuidLength = 36;
 constexpr int kHyphenPositions[] = {8, 13, 18, 23};
 
+// Where the fields of a time "YYYY-MM-DDThh:mm:ss.ffffffZ" start: the year has four digits, the
+// others two.
+constexpr int kYearPosition = 0;
+constexpr int kMonthPosition = 5;
+constexpr int kDayPosition = 8;
+constexpr int kHourPosition = 11;
+constexpr int kMinutePosition = 14;
+constexpr int kSecondPosition = 17;
+
 // Deviations read from the cartridge memory are warnings; on tape they are errors. Every caller
 // names the location, which the messages print.
 const char* uuid_severity(const char* location) {
@@ -43,6 +52,58 @@
 
 // A character of a text from the tape or the cartridge memory, as a message shows it.
 std::string shown(char c) { return c == '\0' ? std::string() : printable(std::string_view(&c, 1)); }
+
+// The number that the `count` characters of `text` from `pos` on spell, all of them digits.
+int number_at(const char* text, int pos, int count) {
+  int value = 0;
+  for (int i = pos; i < pos + count; ++i) value = 10 * value + (text[i] - '0');
+  return value;
+}
+
+// The number of days of a month; 31 for a month that does not exist, so that its day is reported
+// only when no month has it.
+int days_in_month(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap_year ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Reports the field `name` of a time when its value is not one of `lowest` to `highest`.
+int check_time_field(const char* name, int value, int lowest, int highest) {
+  if (value >= lowest && value <= highest) return 0;
+  return output_accdg_to_vl(LV_ERROR, VL_LABEL,
+                            "%s of Time format is not correct.\n%sActual value  : %d\n%sExpected "
+                            "value: %d to %d\n",
+                            name, INDENT, value, INDENT, lowest, highest);
+}
+
+// Checks that a time whose form is correct exists in the calendar and on the clock. Every field
+// that is out of range is reported.
+int check_time_values(const char* utc) {
+  const int year = number_at(utc, kYearPosition, 4);
+  const int month = number_at(utc, kMonthPosition, 2);
+  const int hour = number_at(utc, kHourPosition, 2);
+  const int minute = number_at(utc, kMinutePosition, 2);
+  // UTC inserts a leap second as the last second of a day.
+  const int highest_second = (hour == 23 && minute == 59) ? 60 : 59;
+  int ret = 0;
+  ret |= check_time_field("Month", month, 1, 12);
+  ret |= check_time_field("Day", number_at(utc, kDayPosition, 2), 1, days_in_month(year, month));
+  ret |= check_time_field("Hour", hour, 0, 23);
+  ret |= check_time_field("Minute", minute, 0, 59);
+  ret |= check_time_field("Second", number_at(utc, kSecondPosition, 2), 0, highest_second);
+  return ret;
+}
 
 }  // namespace
 
@@ -110,6 +171,8 @@
   return ret;
 }
 
+// The form of the time comes first, and its first deviation ends the check; the values of the
+// fields are checked only when the form is correct.
 int check_utc_format(const char* utc) {
   constexpr int kLength = 27;
   const size_t length = std::strlen(utc);
@@ -148,6 +211,7 @@
           return output_accdg_to_vl(LV_ERROR, VL_LABEL, "\"Z\" does not exist at Byte %d.\n", 26);
         break;
       default:
+        // Only a digit here; the values the digits spell are checked after the loop.
         if (!is_digit(c)) {
           return output_accdg_to_vl(LV_ERROR, VL_LABEL, "No digit [%s] is found at Byte %d.\n",
                                     shown(c).c_str(), pos);
@@ -155,7 +219,7 @@
         break;
     }
   }
-  return 0;
+  return check_time_values(utc);
 }
 
 double compare_time_string(const char* first_time_string, const char* second_time_string) {
